The tests around the merge editor's edits cover a rename that is shown at once, but not a name that is typed and then reverted without being applied. Please cover that case for an item that exists on one side only. The value field should get its earlier text back, the result tree should keep its rows and names, and Save should stay disabled, because a discarded name must not count as an edit.

The comment at the top of the file lists what the tests look at: the page's actions after a run, a rename shown at once, and the focus after hiding rows. The rename test ends by requiring that at least one repaint was signalled, and the next test is already about hiding rows. The opposite of a rename, where a person types a name and then takes it back, has no place in that list. The editor offers this as `RevertEdit`, which is declared as filling a side's row again from its module object.

The gap matters because the value field and the module hold the name separately. If typing alone reached the module, or if reverting applied the text instead of discarding it, a rename test would still pass, since it only wants the new name to arrive. A separate test is therefore better than more checks inside the rename test: there the name is applied at the end, so the discarded path would never be isolated.

I use the item at `/Blocks/EMP/Items/JOB` and the new side's row of the two-way panel. Before typing, the test asserts that the row exists and that the editor holds its node, so a wrong focus stops the test instead of letting it check another object. I record the field's text rather than hard-coding it, because the promise is that the field returns to what it showed before. The recorded text must also differ from `TITLE`, or the comparison after the revert would prove nothing.

Take `TITLE` typed over the item `JOB`. Today no check in these places says what a revert does with it. With the new test, the visible row texts must equal the recorded list straight after `setText`, while `TITLE` is only in the field. After `RevertEdit(omotNew)` the field must show its recorded text, the row texts must still match, and the item's name cell must read `JOB`. A revert that applied `TITLE` would fail on the row texts and on the name cell, while one that did nothing would fail on the field.

I compare the whole list from `rowTexts` because an accidental rename could also add, drop or move rows, which a look at one cell would miss. The comparison after the revert comes after `processPending`, so a change that arrives through the event loop is caught too. The last check is that `acSave` is disabled, since a discarded name leaves nothing to save. The only other thing to change is the opening comment, which should mention the new case. I expect all of these checks to hold with the editor as it is, because they follow from what `RevertEdit` is declared to do.

@@ -1,5 +1,5 @@
 // The state of the page around the edits of the merge editor: its actions after a
-// run, a rename shown at once, the focus after hiding rows.
+// run, a rename shown at once, a typed name taken back, the focus after hiding rows.
 
 #include "comparepages_test_support.h"
 
@@ -71,6 +71,35 @@
     EXPECT_GT(repaints, 0);
 }
 
+TEST_F(ResultPageMergeEdits, ARevertedNameLeavesTheTreeAlone)
+{
+    TFrameDevCompare *page = standardCompare();
+    ASSERT_NE(page, nullptr);
+    const QString path = QStringLiteral("/Blocks/EMP/Items/JOB");
+    const QPersistentModelIndex job = rowNamed(*page, path);
+    ASSERT_TRUE(job.isValid());
+    focusRow(*page, path);
+    // The editor must hold this item, or the checks below would look at another object.
+    ASSERT_EQ(page->dcEditor()->CompareObject(), page->treeModel()->nodeAt(job));
+    const TDevCompareEditorRow &row = page->dcEditor()->row2(omotNew);
+    const QString textBefore = row.edit->text();
+    ASSERT_NE(textBefore, QStringLiteral("TITLE"));
+    const QStringList rowsBefore = rowTexts(*page);
+
+    // Typed but not applied: the name is in the field only.
+    row.edit->setText(QStringLiteral("TITLE"));
+    EXPECT_EQ(rowTexts(*page), rowsBefore);
+
+    page->dcEditor()->RevertEdit(omotNew);
+    // A change that comes late, through the event loop, must show up here too.
+    pagestest::processPending();
+    EXPECT_EQ(row.edit->text(), textBefore);
+    EXPECT_EQ(rowTexts(*page), rowsBefore);
+    EXPECT_EQ(page->treeModel()->cellText(page->treeModel()->nodeAt(job), dccName), QStringLiteral("JOB"));
+    // A discarded name is no edit, so there is still nothing to save.
+    EXPECT_FALSE(page->acSave->isEnabled());
+}
+
 TEST_F(ResultPageMergeEdits, HidingTheFocusedRowNeverFocusesAHiddenOne)
 {
     TFrameDevCompare *page = standardCompare();
